The image hit-test cases contain checks that cannot fail. The zero-width and zero-height cases tap the centre of a picture that is transparent there, so they would miss at any size. That picture also looks the same in every row, so a wrong vertical mapping, a vertical mirror or the direction of a quarter turn goes unnoticed. The top and right edges, the half-degree angle limit and a placement changed after loading are not hit-tested either. Please make these cases able to fail for the right reason and cover the missing ones, keeping the existing checks.

The hit-test suite is built around one picture, "half". It is 8 x 8, red where x is below 4 and clear elsewhere. The lambda that paints it ignores its second argument, so every row is identical. Whatever the hit test does with the vertical coordinate inside the rectangle, the answer depends on the column alone.

The clearest fault is in the two zero-size cases. The comment above the cases says that even the centre misses because there is no pixel to map to, and both cases tap (32, 32). With the ordinary 16 x 16 size, x 32 maps to column (32 - 24) / 2 = 4, which is the first clear column of "half". That tap therefore misses at full size too, and the expected false says nothing about a width or height of zero.

With a picture that is opaque everywhere, the same tap becomes meaningful. At 16 x 16 it would hit, so a miss at size 0 x 16 or 16 x 0 can only come from the size. I keep the point and the expected answer of both cases and change only the picture to "solid". The checks become stricter and lose nothing.

The vertical gap needs a picture that differs by row as well as by column. "corner" is red in its top left quarter and clear elsewhere. At 16 x 16 around (32, 32), the point (26, 26) maps to column 1 and row 1, which is opaque, while (26, 38) maps to column 1 and row 7, which is clear. With "half", both points give true, so a hit test that always reads row 0 passes today. With "corner", the second point exposes it.

The same picture makes a vertical mirror observable. With flip_v set, the opaque quarter lies at the bottom left, so (26, 38) must hit and (26, 26) must miss. On "half" a vertical mirror changes no answer at all, so a hit test that ignored flip_v would go unnoticed. The present cases only mirror with flip_h.

The turn has a similar blind spot. The only turned cases use 3.1415927 radians, and a half turn lands in the same place whichever way it goes. A quarter turn does not. Clockwise, the top left quarter moves to the top right, so (38, 26) hits and (26, 38) misses. If the hit test turned the point the wrong way, the two answers would swap. The sloped strip in the angle test already fixes the direction for drawing, since a positive angle moves its right end down.

I choose the points away from the borders between opaque and clear on purpose. The sine and cosine of a float quarter turn are not exactly 1 and 0, so a mapped coordinate can land slightly under a whole number. For (38, 26) the mapped position is 2 units into the 16-unit picture on both axes. A tiny error could at most move it from column 1 to column 0, and both are opaque.

The comment on the placement also promises more than the cases check. It says that 23 and 40 miss, but 40 is tested only vertically and 23 only horizontally. A tap at x 40 on "half" would prove little, because the right side is clear anyway. On "solid", (40, 32) has to miss because of the edge alone, and (39, 39) has to hit as the last covered pixel. For the top edge, (26, 23) lies directly above an opaque column, so "half" is sufficient there.

There are two ways to bring in the extra pictures. One is a second parameterised suite for "corner" and "solid", which would repeat the loading and the single check. The other is to give CHitCase an image field, and I prefer that. Each case then names its picture beside its attributes and its point, and a reader can see at once why the answer is expected. I make the field explicit instead of giving it a default, because an unstated picture is what hides the zero-size problem now. The cost is that every existing case line has to name its picture.

"corner" is needed in two tests, so it becomes a small function next to the existing one that paints the four quarters. AddImage already accepts such a function there, so no new helper on the fixture is required. The unscaled size gets its own pair of "corner" points as well. At 8 x 8 the placement covers 28 to 36, so (29, 29) is row 1 and hits, while (29, 34) is row 6 and misses.

The half-degree rule is another place where the drawing is checked and the tap is not. The comment on kMinDrawnAngle says that images below that angle are drawn and hit-tested unturned. The test samples the flat strip and the sloped strip at (10, 32) and (10, 62), but only as colours. If the hit test applied the small angle anyway, a player would tap a visible part of the image and miss it. Asking for hits at the same two points ties both behaviours together.

The numbers leave enough room there. The turned strip is centred 2990 units to the left of x 10, and at 0.6 degrees its centre line drops about 31.3 units by that column. At (10, 62) the tap is 30 units below the original centre line, which leaves it about 1.3 units above the turned line. The strip is 4 units high and so reaches 2 units to either side, which makes this a hit. The point (10, 32) is about 31 units off the line and must miss. For the 0.4 degree strip both answers are reversed, because its angle is ignored.

Finally, the parameterised test claims to cover the current placement, yet each of its placements comes straight from the record. CImageObject has setters for position, size, flip bits and angle that game code probably uses at run time. A separate test loads "corner" once and then changes these values one after another. After the move to (16, 16) the old point (26, 26) misses and (10, 10) hits. After growing to 32 x 32, (2, 2) changes from a miss to a hit. Both mirrors send the corner to the bottom right, and a half turn brings it back. I use both mirrors with a half turn because they cancel in either order, so this test makes no claim about the order of the steps.

No production code has to change for this. The expectations follow from the stated rules: the far edge is left out, a screen point maps back to a picture pixel, and angles under the limit are ignored. The comments that describe a single picture have to be rewritten, since there are now three. The zero-size comment should also say why it relies on "solid", so that nobody switches those cases back to a picture with a clear centre.

@@ -25,6 +25,13 @@
     if (y < 4)
         return x < 4 ? kRed : kGreen;
     return x < 4 ? kBlue : kWhite;
+}
+
+// 8 x 8: red in the top left quarter and clear elsewhere, so that the row of a hit matters as much
+// as its column.
+uint32_t TopLeftCorner(int x, int y)
+{
+    return x < 4 && y < 4 ? kRed : 0x00000000u;
 }
 
 class ImageObjectTest : public CSceneObjectTest {
@@ -103,6 +110,12 @@
     const CImage sloped = DrawObject(*turned);
     EXPECT_EQ(sloped.At(10, 32), kBlack);
     EXPECT_EQ(sloped.At(10, 62), kRed);
+    // The hit test has to agree with the drawing: the strip whose angle is ignored is hit where it
+    // is drawn flat, and the turned one where its end has moved to.
+    EXPECT_TRUE(slight->HitTest(Pt(10, 32)));
+    EXPECT_FALSE(slight->HitTest(Pt(10, 62)));
+    EXPECT_FALSE(turned->HitTest(Pt(10, 32)));
+    EXPECT_TRUE(turned->HitTest(Pt(10, 62)));
 }
 
 // Draws its image while recording the colour its scene's rendering set up.
@@ -276,44 +289,89 @@
 
 struct CHitCase {
     const char* name;
+    const char* image;
     const char* attributes;
     int32_t x, y;
     bool hit;
 };
 
-// 8 x 8, opaque on its left half only, drawn at (32, 32) as 16 x 16 unless told otherwise.
+// The pictures are 8 x 8: "half" is opaque on its left half, "corner" on its top left quarter and
+// "solid" everywhere. They are drawn at (32, 32) as 16 x 16 unless told otherwise.
 class ImageHitTest : public ImageObjectTest, public ::testing::WithParamInterface<CHitCase> {};
 
 TEST_P(ImageHitTest, HitsTheOpaquePixelsOfTheCurrentPlacement)
 {
-    // The right half has alpha 0, so a hit depends on the pixel and not just on the rectangle.
+    // The clear parts have alpha 0, so a hit depends on the pixel and not just on the rectangle.
     AddImage("half", 8, 8, [](int x, int) { return x < 4 ? kRed : 0x00000000u; });
-    MakeLevel(std::string("<image id=\"h\" image_id=\"half\" ") + kOpaque + " " + GetParam().attributes + "/>");
+    AddImage("corner", 8, 8, TopLeftCorner);
+    AddImage("solid", 8, 8, kRed);
+    MakeLevel(std::string("<image id=\"h\" image_id=\"") + GetParam().image + "\" " + kOpaque + " " +
+        GetParam().attributes + "/>");
     std::unique_ptr<CImageObject> image = Load<CImageObject>(0);
     Finish(*image);
     EXPECT_EQ(image->HitTest(Pt(GetParam().x, GetParam().y)), GetParam().hit);
 }
 
 // The 16 x 16 placement covers 24 to 40 with the far edge left out: 24 hits, while 23 and 40 miss.
-// A screen point is mapped back to a picture pixel: x 26 gives column (26 - 24) / 2 = 1, which is
-// opaque, and x 38 gives column 7, which is clear. Mirroring or a half turn swaps the two. With a
-// width or height of zero there is no pixel to map to, and even the centre misses.
+// A screen point is mapped back to a picture pixel: 26 gives column or row (26 - 24) / 2 = 1 and 38
+// gives 7. In "half" column 1 is opaque and column 7 is clear, and a horizontal mirror or a half
+// turn swaps the two. "corner" is clear in row 7 as well, which shows the vertical mapping. With a
+// width or height of zero there is no pixel to map to, and even the centre misses. Those two cases
+// need "solid": the centre of "half" is clear and would miss at any size.
 INSTANTIATE_TEST_SUITE_P(Points, ImageHitTest,
-    ::testing::Values(CHitCase{"opaqueHalf", "offset=\"32 32\" size=\"16 16\"", 26, 32, true},
-        CHitCase{"clearHalf", "offset=\"32 32\" size=\"16 16\"", 38, 32, false},
-        CHitCase{"leftEdge", "offset=\"32 32\" size=\"16 16\"", 24, 24, true},
-        CHitCase{"outsideLeft", "offset=\"32 32\" size=\"16 16\"", 23, 32, false},
-        CHitCase{"outsideBottom", "offset=\"32 32\" size=\"16 16\"", 26, 40, false},
-        CHitCase{"mirrored", "offset=\"32 32\" size=\"16 16\" flip_h=\"true\"", 38, 32, true},
-        CHitCase{"mirroredClear", "offset=\"32 32\" size=\"16 16\" flip_h=\"true\"", 26, 32, false},
-        CHitCase{"unscaled", "offset=\"32 32\" size=\"8 8\"", 29, 32, true},
-        CHitCase{"unscaledClear", "offset=\"32 32\" size=\"8 8\"", 34, 32, false},
+    ::testing::Values(CHitCase{"opaqueHalf", "half", "offset=\"32 32\" size=\"16 16\"", 26, 32, true},
+        CHitCase{"clearHalf", "half", "offset=\"32 32\" size=\"16 16\"", 38, 32, false},
+        CHitCase{"leftEdge", "half", "offset=\"32 32\" size=\"16 16\"", 24, 24, true},
+        CHitCase{"lastPixel", "solid", "offset=\"32 32\" size=\"16 16\"", 39, 39, true},
+        CHitCase{"outsideLeft", "half", "offset=\"32 32\" size=\"16 16\"", 23, 32, false},
+        CHitCase{"outsideTop", "half", "offset=\"32 32\" size=\"16 16\"", 26, 23, false},
+        CHitCase{"outsideRight", "solid", "offset=\"32 32\" size=\"16 16\"", 40, 32, false},
+        CHitCase{"outsideBottom", "half", "offset=\"32 32\" size=\"16 16\"", 26, 40, false},
+        CHitCase{"upperRow", "corner", "offset=\"32 32\" size=\"16 16\"", 26, 26, true},
+        CHitCase{"lowerRowClear", "corner", "offset=\"32 32\" size=\"16 16\"", 26, 38, false},
+        CHitCase{"mirrored", "half", "offset=\"32 32\" size=\"16 16\" flip_h=\"true\"", 38, 32, true},
+        CHitCase{"mirroredClear", "half", "offset=\"32 32\" size=\"16 16\" flip_h=\"true\"", 26, 32, false},
+        CHitCase{"upsideDown", "corner", "offset=\"32 32\" size=\"16 16\" flip_v=\"true\"", 26, 38, true},
+        CHitCase{"upsideDownClear", "corner", "offset=\"32 32\" size=\"16 16\" flip_v=\"true\"", 26, 26, false},
+        CHitCase{"unscaled", "half", "offset=\"32 32\" size=\"8 8\"", 29, 32, true},
+        CHitCase{"unscaledClear", "half", "offset=\"32 32\" size=\"8 8\"", 34, 32, false},
+        CHitCase{"unscaledUpperRow", "corner", "offset=\"32 32\" size=\"8 8\"", 29, 29, true},
+        CHitCase{"unscaledLowerRowClear", "corner", "offset=\"32 32\" size=\"8 8\"", 29, 34, false},
         // A half turn puts the opaque half on the right.
-        CHitCase{"halfTurn", "offset=\"32 32\" size=\"16 16\" angle=\"3.1415927\"", 38, 32, true},
-        CHitCase{"halfTurnClear", "offset=\"32 32\" size=\"16 16\" angle=\"3.1415927\"", 26, 32, false},
-        CHitCase{"zeroWidth", "offset=\"32 32\" size=\"0 16\"", 32, 32, false},
-        CHitCase{"zeroHeight", "offset=\"32 32\" size=\"16 0\"", 32, 32, false}),
+        CHitCase{"halfTurn", "half", "offset=\"32 32\" size=\"16 16\" angle=\"3.1415927\"", 38, 32, true},
+        CHitCase{"halfTurnClear", "half", "offset=\"32 32\" size=\"16 16\" angle=\"3.1415927\"", 26, 32, false},
+        // A clockwise quarter turn puts the corner at the top right; the other way round it would
+        // be at the bottom left.
+        CHitCase{"quarterTurn", "corner", "offset=\"32 32\" size=\"16 16\" angle=\"1.5707964\"", 38, 26, true},
+        CHitCase{"quarterTurnClear", "corner", "offset=\"32 32\" size=\"16 16\" angle=\"1.5707964\"", 26, 38, false},
+        CHitCase{"zeroWidth", "solid", "offset=\"32 32\" size=\"0 16\"", 32, 32, false},
+        CHitCase{"zeroHeight", "solid", "offset=\"32 32\" size=\"16 0\"", 32, 32, false}),
     [](const ::testing::TestParamInfo<CHitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ImageObjectTest, HitTestFollowsAPlacementChangedAfterLoading)
+{
+    AddImage("corner", 8, 8, TopLeftCorner);
+    MakeLevel(std::string("<image id=\"c\" image_id=\"corner\" ") + kOpaque + " offset=\"32 32\" size=\"16 16\"/>");
+    std::unique_ptr<CImageObject> image = Load<CImageObject>(0);
+    Finish(*image);
+    EXPECT_TRUE(image->HitTest(Pt(26, 26)));
+    // Now the image covers 8 to 24 both ways.
+    image->SetPosition(16, 16);
+    EXPECT_FALSE(image->HitTest(Pt(26, 26))) << "the place it has left";
+    EXPECT_TRUE(image->HitTest(Pt(10, 10)));
+    EXPECT_FALSE(image->HitTest(Pt(2, 2))) << "still outside";
+    // Now it covers 0 to 32, and each picture pixel is 4 x 4 on the screen.
+    image->SetSize(32, 32);
+    EXPECT_TRUE(image->HitTest(Pt(2, 2)));
+    // Both mirrors together move the opaque corner to the bottom right.
+    image->SetFlipBits(CImageObject::kFlipH | CImageObject::kFlipV);
+    EXPECT_FALSE(image->HitTest(Pt(6, 6)));
+    EXPECT_TRUE(image->HitTest(Pt(26, 26)));
+    // A half turn undoes the two mirrors, whichever of the steps comes first.
+    image->SetAngle(3.1415927f);
+    EXPECT_TRUE(image->HitTest(Pt(6, 6)));
+    EXPECT_FALSE(image->HitTest(Pt(26, 26)));
+}
 
 TEST_F(ImageObjectTest, AlphaMaskAnswerDecidesBeforeThePixels)
 {
